The message tests sign in a second employee so that both ends of a conversation can be examined, yet that employee's side is only read as raw rows from the service. No test opens the employee message view for him. The attachment test even says that the receiver saves the file, while it saves the administrator's copy. Please cover the second employee's side through the real list and view: receiving, reading, answering, saving an attachment, deleting and clearing, and getting a broadcast. One person's deletions must be shown to leave the other person's messages alone.

The need comes from a mismatch between what these tests set up and what they examine. `Li` is a complete second login, but the checks on his side go through `Li->RIOCrmWeb()->GetMessage` and stop at the rows that call returns. Rows prove what the server stored. They do not prove that his view draws the conversation, marks it as his side, or acts on his copy when he clicks something.

The attachment test shows this most clearly. Its comment announces that the receiver saves the file, but the item it saves is built from `mine`, which is read with `Global->LoginId()`, the administrator. So the download is only exercised for the sender's copy. If the receiver's copy held a file name but no contents, the receiver's row check would not notice, because it looks at a row and not at the file.

The delete test has a similar limit. It ends by counting the sender's rows and expecting 2 after the administrator has cleared his own conversation. A count cannot tell whether the two rows still carry the right texts and the right direction, and nothing there shows that the sender can clear his own side in turn.

The obstacle is how a view finds its login. These tests create views with a null parent, and I know from the program that `OwningGlobal` looks among the owners first and falls back to the global `DmGlobal`. With no owner, the fallback decides, and in these tests it leads to the administrator. To open a view for `Li`, I therefore have to make `DmGlobal` point to him for a while.

I do that with a small scope class, `TActingAs`, which saves `DmGlobal` in its constructor and restores it in its destructor. A plain assignment before and after would be shorter, but a failing `ASSERT` returns from the test function early and would skip the second assignment. `Li` is reset in `TearDown`, so a pointer left behind could then refer to a login that no longer exists. The destructor restores it on every way out of the block.

The alternative is a parent widget that names the login in its "DmGlobal" property, which `OwningGlobal` also accepts. I prefer not to use it here, because the tests would then depend on the exact type stored in that property, which still has to be checked. It would also make each view a child of an extra widget. Switching the fallback uses the same lookup that the administrator's views already use.

Declaration order matters for the scope object. It has to be declared before the views that work for the other login, so that those views are destroyed first and the old login returns afterwards. Nesting also has to work, since the helper below opens its own scope while a test may already hold one. Each object restores the pointer it found, so a nested scope for `Li` gives back `Li`, and the outer one gives back the administrator.

Several checks need the same question answered: what does this person see when he opens the conversation afresh? The helper `SeenBy` opens a new view for a given login and partner and returns each text item as its direction and text. Opening a new view matters, because it loads from the server again. A deletion that only changed the old view's dataset would therefore show up as a message that is still there.

`SeenBy` sorts its result. Two messages sent right after each other may carry the same time, and I do not want the test to depend on how such a tie is resolved. The order of items is not what these checks are about. Sorting by code unit puts "发送" before "接收", so the expected lists name the sent message first, and among the two sent texts 乙 comes before 甲.

The new test follows one conversation from both ends. The administrator sends "到货了吗" from his view. `Li` then has one conversation in his list, with the administrator as partner and one unread message. His view draws a date line, a header and a text that is marked unread, and it reports a data change. A second opening reports none, so the reading has reached the server. I make that second opening before he answers, so his own sent message plays no part in it.

After he answers "到了", the same two messages must appear with opposite directions. For the administrator, `SeenBy` gives "发送:到货了吗" and "接收:到了". For `Li` it gives "发送:到了" and "接收:到货了吗". When `Li` deletes the question he received, his list shrinks to "发送:到了", while the administrator's must still hold both entries. That comparison pins down that the two copies are separate.

For the attachment I click the file item in the receiver's view instead of building a `TMessageItem` by hand. The click covers the step from the drawn item to the right message, which a hand-made item bypasses. The dialog answers with a fresh folder and the plain name "报表.xlsx", so the file cannot be confused with the sender's "报表12.xlsx". The contents are compared with the same `bytes`, and the second entry of `Shelled` must be the new folder. I use `value(1)` there, so a missing entry fails the comparison instead of reading past the end.

The delete test gains the texts behind its count. With the present lines, the sender's side yields only the number 2. With the new ones, it yields "发送:乙" and "发送:甲", and after he answers Yes to his own clear, it yields an empty list. The broadcast test gains one check: the existing comparison covers the list of sent copies, and now `Li` must see exactly "接收:周会改到三点" in his view.

The existing checks all stay as they are, including the direct reads through the service, because they pin the stored rows separately from the drawing. Two comments in the attachment test have to change: the one that claims the receiver saves the file at that point, and the one that describes whose copy is used, which should now say that the receiver's save comes later. Member chats stay out of this, because their rules on who may answer are a different subject.

@@ -41,6 +41,19 @@
 // text and, where present, a link and a file.
 const QString Member = u"{5A1B2C3D-0000-4000-8000-00000000A001}"_s;
 
+// Makes another login the current one while it lives. Views and lists created without an owner
+// work for the current login, so declare this before them: they have to go first.
+class TActingAs {
+public:
+    explicit TActingAs(TDmGlobal& Login) : m_saved(DmGlobal) { DmGlobal = &Login; }
+    ~TActingAs() { DmGlobal = m_saved; }
+    TActingAs(const TActingAs&) = delete;
+    TActingAs& operator=(const TActingAs&) = delete;
+
+private:
+    TDmGlobal* m_saved;
+};
+
 } // namespace
 
 class Messages : public TMasterDataTest {
@@ -76,6 +89,21 @@
         QStringList out;
         for (QWidget* w : v.Items())
             out << w->property("ItemKind").toString();
+        return out;
+    }
+    // What a login sees of its conversation with a partner in a view opened afresh: each message
+    // as "direction:text". Sorted, as messages sent at the same moment have no order to rely on.
+    static QStringList SeenBy(TDmGlobal& Login, const QString& Partner) {
+        const TActingAs acting(Login);
+        TFormViewOAMessage view(nullptr);
+        view.Open(Partner);
+        QStringList out;
+        for (QWidget* w : view.Items()) {
+            if (w->property("ItemKind").toString() != u"text") continue;
+            const TMessageItem item = TFormViewMessageBase::ItemOf(w);
+            out << item.Direction + u":"_s + item.Text;
+        }
+        out.sort();
         return out;
     }
     std::unique_ptr<TDmGlobal> Li;
@@ -242,7 +270,8 @@
     // mid(1) skips the date line, which leaves exactly one message with its attachment.
     EXPECT_EQ(Kinds(send).mid(1), (QStringList{u"header"_s, u"text"_s, u"file"_s}));
 
-    // The receiver saves it; whatever name the dialog answers, the file lands in that folder
+    // The receiver's row names the file. Then the sender and, after him, the receiver save it;
+    // whatever name the dialog answers, the file lands in that folder
     // under a safe name.
     TClientDataSet rows;
     rows.setData(
@@ -257,7 +286,7 @@
         EXPECT_TRUE(r.Folder.endsWith(u"报表 12.xlsx"_s)) << r.Folder.toStdString();
         return QDir(out).filePath(u"..|*?报表:12.xlsx"_s);
     };
-    // Saved from the administrator's own copy (the view's login).
+    // Saved first from the administrator's own copy (the view's login); the receiver's follows.
     TClientDataSet mine;
     mine.setData(UnpackVariant(Global->RIOCrmWeb()->GetMessage(Global->LoginId(), QString(), QString()))
                      .toByteArray());
@@ -276,6 +305,25 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
     // What gets opened after saving is the folder, not the file itself.
     EXPECT_EQ(Shelled, QStringList{QFileInfo(saved).absolutePath()});
+
+    // The receiver saves his copy by clicking the file item in his own view.
+    const TActingAs receiver(*Li);
+    TFormViewOAMessage received(nullptr);
+    received.Open(dc::Admin);
+    ASSERT_EQ(Kinds(received), (QStringList{u"date"_s, u"header"_s, u"text"_s, u"file"_s}));
+    const QString inbox = makeTempDir();
+    Files = [&](const TFileRequest& r) {
+        EXPECT_TRUE(r.Folder.endsWith(u"报表 12.xlsx"_s)) << r.Folder.toStdString();
+        return QDir(inbox).filePath(u"报表.xlsx"_s);
+    };
+    auto* fileItem = qobject_cast<QAbstractButton*>(received.Items()[3]);
+    ASSERT_NE(fileItem, nullptr);
+    fileItem->click();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    QFile copy(QDir(inbox).filePath(u"报表.xlsx"_s));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(Shelled.value(1), QFileInfo(copy).absolutePath());
 }
 
 TEST(MessageFileNames, SafeNames) {
@@ -342,6 +390,57 @@
     his.setData(
         UnpackVariant(Li->RIOCrmWeb()->GetMessage(Li->LoginId(), QString(), QString())).toByteArray());
     EXPECT_EQ(his.RecordCount(), 2);
+    EXPECT_EQ(SeenBy(*Li, dc::Admin), (QStringList{u"发送:乙"_s, u"发送:甲"_s}));
+    // They go when he clears the conversation himself.
+    const TActingAs sender(*Li);
+    Answers = {QMessageBox::Yes};
+    TFormViewOAMessage own(nullptr);
+    own.Open(dc::Admin);
+    own.ToolButtonClearClick();
+    EXPECT_TRUE(SeenBy(*Li, dc::Admin).isEmpty());
+}
+
+TEST_F(Messages, EachEndSeesTheConversationFromItsOwnSide) {
+    TFormViewOAMessage asking(nullptr);
+    asking.Open(dc::ShopAssistant);
+    Child<QPlainTextEdit>(&asking, u"MemoMsg"_s)->setPlainText(u"到货了吗"_s);
+    asking.ButtonSendClick();
+    {
+        const TActingAs receiver(*Li);
+        TFrameOAMessages list(nullptr);
+        list.Open();
+        ASSERT_EQ(list.CdsResult()->RecordCount(), 1);
+        EXPECT_EQ(list.CdsResult()->FieldByName(u"TalkToName"_s)->AsString(), dc::Admin);
+        EXPECT_EQ(list.CdsResult()->FieldByName(u"UnReadCount"_s)->AsInteger(), 1);
+        TFormViewOAMessage view(nullptr);
+        view.Open(dc::Admin);
+        ASSERT_EQ(Kinds(view), (QStringList{u"date"_s, u"header"_s, u"text"_s}));
+        EXPECT_TRUE(view.Items()[2]->property("Unread").toBool());
+        EXPECT_TRUE(view.DataChanged());
+        // Opened again before he answers: his reading has reached the server.
+        TFormViewOAMessage again(nullptr);
+        again.Open(dc::Admin);
+        EXPECT_FALSE(again.DataChanged());
+        Child<QPlainTextEdit>(&view, u"MemoMsg"_s)->setPlainText(u"到了"_s);
+        view.ButtonSendClick();
+        EXPECT_TRUE(Child<QPlainTextEdit>(&view, u"MemoMsg"_s)->toPlainText().isEmpty());
+    }
+    // The same two messages, with the directions the other way round.
+    const QStringList asked{u"发送:到货了吗"_s, u"接收:到了"_s};
+    EXPECT_EQ(SeenBy(*Global, dc::ShopAssistant), asked);
+    EXPECT_EQ(SeenBy(*Li, dc::Admin), (QStringList{u"发送:到了"_s, u"接收:到货了吗"_s}));
+    {
+        // The receiver deletes the question; the one who asked keeps his copy of it.
+        const TActingAs receiver(*Li);
+        TFormViewOAMessage view(nullptr);
+        view.Open(dc::Admin);
+        for (QWidget* w : view.Items())
+            if (w->property("ItemKind").toString() == u"text" &&
+                TFormViewMessageBase::ItemOf(w).Direction == u"接收")
+                view.DeleteItem(static_cast<QLabel*>(w));
+    }
+    EXPECT_EQ(SeenBy(*Li, dc::Admin), QStringList{u"发送:到了"_s});
+    EXPECT_EQ(SeenBy(*Global, dc::ShopAssistant), asked);
 }
 
 TEST_F(Messages, BroadcastSendsToEveryRecipientInOrder) {
@@ -365,6 +464,8 @@
         to << sent.FieldByName(u"TalkToName"_s)->AsString() + u":"_s + sent.FieldByName(u"Msg"_s)->AsString();
     EXPECT_EQ(to,
               (QStringList{dc::ShopAssistant + u":周会改到三点"_s, dc::SegAssistant + u":周会改到三点"_s}));
+    // A recipient finds it once in his own view, as a message received.
+    EXPECT_EQ(SeenBy(*Li, dc::Admin), QStringList{u"接收:周会改到三点"_s});
     // 多人消息 with nobody picked shows no dialog.
     TFrameOAMessages list(nullptr);
     int dialogs = 0;
